The two tests of the close button's look when the mouse is over it each spell out the same scene: a floating bar without a mark, and a mouse that moves onto its button. A change to the window's place or the mouse's path has to be made twice, and the tests can drift apart unnoticed. State that scene once, keeping both tests' names, painters and checks.

TheCloseButtonIsNormalAgainWhenTheMouseLeaves and TheStandardCloseButtonHasNoHotLook differ in two things only: the painter they build and what they do and expect once the mouse has been moved onto the button. Between those, both make a bar with one 40 by 22 item, turn its mark off, float it at TRect(300, 200, 420, 270), take the centre of the close button, and move the mouse first to a point 30 left and 30 below that centre and then onto the centre itself. These six statements are the same in both tests.

The copy matters because the second test is a negative one. It expects state 0 after the mouse arrives, and state 0 is also what it would see if the mouse had missed the button. What makes its result meaningful is that the same movement turns the flat button hot, to state 1, in the first test. If someone adjusts the rectangle or the path in the flat test alone, the Standard test can go on passing without proving anything. With a single scene, the flat test vouches for the movement that the Standard test relies on.

I put the scene into a fixture member, FloatingWithMouseOnCloseButton, which takes the painter and returns the window. The painter stays a local of each test, declared before the call, so its lifetime relative to the window is as it is now. I considered a table-driven test over both painters, but the flat case goes on to move the mouse away and wait for state 0, while the Standard case has no such second half. A table would need a branch for that, and it would lose two test names that say exactly what they check. A helper that only moves the mouse would leave the bar and its rectangle written twice.

The one detail to keep is when messages are processed. The flat test waits with PumpUntil after the second move, and the Standard test calls Pump once. The helper therefore does no pumping after the moves and leaves that to its caller, and its comment says so. Neither test uses the TdxBar after the window exists, so returning only the window is enough.

As an example, suppose the centre of the button is at (410, 210). Today both tests move to (380, 240), which lies inside the 300 to 420 by 200 to 270 window, and then to (410, 210). With the helper, both make the same two moves in the same order. The flat test then still waits for state 1, moves to (700, 550), outside the window, and waits for state 0. The Standard test still pumps and expects 0. No new case is needed, since these two tests already pin down what the helper must do: a wrong path would keep the flat button from reaching state 1 and fail its ASSERT_TRUE.

@@ -93,6 +93,18 @@
     win::GetWindowRect(w->Handle(), &r);
     const TRect close = w->GetCloseButtonRect();
     return {r.Left + close.Left + close.Width() / 2, r.Top + close.Top + close.Height() / 2};
+  }
+  // A floating bar without a mark, drawn by APainter, the mouse moved from
+  // inside the window onto its close button. The moves are not pumped yet:
+  // the test waits for what it expects of them.
+  TdxBarControl* FloatingWithMouseOnCloseButton(TdxBarPainter* APainter) {
+    TdxBar* bar = NewBar({{40, 22}});
+    bar->SetShowMark(false);
+    TdxBarControl* w = Floating(bar, TRect(300, 200, 420, 270), APainter);
+    const TPoint p = CloseButtonCentre(w);
+    backend_->MouseMove(p.X - 30, p.Y + 30);
+    backend_->MouseMove(p.X, p.Y);
+    return w;
   }
   static void Repaint(TdxBarControl* w) {
     win::InvalidateRect(w->Handle(), nullptr, win::TRUE);
@@ -296,12 +308,7 @@
 // A flat close button turns hot under the mouse and normal once the mouse leaves the window.
 TEST_F(ToolbarWindowTest, TheCloseButtonIsNormalAgainWhenTheMouseLeaves) {
   TFlatLikePainter painter(nullptr);
-  TdxBar* bar = NewBar({{40, 22}});
-  bar->SetShowMark(false);
-  TdxBarControl* w = Floating(bar, TRect(300, 200, 420, 270), &painter);
-  const TPoint p = CloseButtonCentre(w);
-  backend_->MouseMove(p.X - 30, p.Y + 30);
-  backend_->MouseMove(p.X, p.Y);
+  TdxBarControl* w = FloatingWithMouseOnCloseButton(&painter);
   ASSERT_TRUE(PumpUntil([w] { return w->GetCloseButtonState() == 1; }));
   backend_->MouseMove(700, 550);
   EXPECT_TRUE(PumpUntil([w] { return w->GetCloseButtonState() == 0; }));
@@ -311,12 +318,7 @@
 // over it gives it no hot look.
 TEST_F(ToolbarWindowTest, TheStandardCloseButtonHasNoHotLook) {
   TdxBarStandardPainter painter(nullptr);
-  TdxBar* bar = NewBar({{40, 22}});
-  bar->SetShowMark(false);
-  TdxBarControl* w = Floating(bar, TRect(300, 200, 420, 270), &painter);
-  const TPoint p = CloseButtonCentre(w);
-  backend_->MouseMove(p.X - 30, p.Y + 30);
-  backend_->MouseMove(p.X, p.Y);
+  TdxBarControl* w = FloatingWithMouseOnCloseButton(&painter);
   Pump();
   EXPECT_EQ(w->GetCloseButtonState(), 0);
 }
